The names of the events without arguments are tied to `AnalyticEvent::Simple` only by their position in a list. If someone inserts or moves an enum value and forgets that list, the program still builds, and events silently go out under a neighbour's name or with no name, which spoils the collected analytics. The artist that the two pulse events carry is kept apart from the list, in a separate condition. We want each of these events described in one place, and a description out of step with the enum should stop the build. The names and properties sent today must stay the same.

The constructor that takes a `Simple` value converts the enum value to an index and reads `kSimpleNames` at that index. The table holds bare strings, so nothing in it says which event a string belongs to. The only link is the comment saying that the names are in the order of `AnalyticEvent::Simple`, together with a second comment at the constructor warning that any change to the enum needs the same change in the table.

That warning describes a mistake the compiler does not catch. The array length comes from `AnalyticEvent::kSimpleCount`, and `std::array` accepts fewer initialisers than its length, filling the remaining elements with null pointers. A new enum value in the middle with no matching string therefore still builds. A swap of two values builds as well, because the count does not change at all.

Suppose a value is inserted directly after `login` and the table is forgotten. `login` still has index 4 and still gives "login". The new value gets index 5 and goes out as "logout", while `logout` itself moves to index 6 and goes out as "refresh_auto". Every later event is off by one in the same way. The last one, `pulseStarted`, reaches the unfilled element, and `QString::fromLatin1` on a null pointer gives it an empty name.

None of this shows up while the program runs. The events are sent and simply count towards the wrong thing, and figures already collected under a wrong name are probably hard to put right afterwards. That is why I want the mistake caught when the program is built and not left to a reader of the comment.

The first part of the solution is to make every table entry say which event it describes. Each element of `kSimpleRows` is a `SimpleRow` holding the enum value and the name. An entry such as `{AnalyticEvent::login, "login"}` can be reviewed on its own, without counting lines against the header. An enum value that is deleted or renamed also makes its row fail to compile, because the row refers to it by name.

Pairing alone does not protect the lookup, which still goes by index. So a `constexpr` function, `rowsFollowEnum`, walks the table and compares each row's `event` with its position, and a `static_assert` requires the result to be true. With the forgotten insertion after `login`, the row at index 5 holds `logout`, whose value is then 6, so the function returns false and the build stops with a message naming the table and the enum.

A row missing at the very end is caught by the same comparison. If a value is added last and `kSimpleCount` grows with it, the array gets one element that is value-initialised. Its `event` is then zero, which is `appOpened`, and zero does not match the last index. No separate test for a null name is needed, and I note this in the comment above the function because it is not obvious from the loop.

I considered searching the table for the matching enum value at run time, which would make the order irrelevant. It would turn a direct lookup into a loop for every event, and a missing row would only be noticed when that event is sent. A `switch` over the enum is the other candidate, and this file already uses one for `PulseArtist`. However, an unhandled case there is at most a warning, depending on the compiler's settings, and it needs a fallback return that would again produce some wrong name. The compile-time check keeps the direct lookup and gives a hard error.

The second part concerns `pulseStop` and `pulseStarted`. Their artist is assigned in the constructor body by a condition that names both events, so the table gives their names and the constructor gives the rest. I put the artist into the row as an optional third field that defaults to `std::nullopt`. Only those two rows fill it in, and the constructor no longer has to know any event by name.

The difference between no properties and an empty set has to survive this. The analytics client treats the two as different, so the constructor assigns `m_properties` only when the row has an artist. `AnalyticEvent::login` gives the name "login" and `std::nullopt` under the present lines, and the same under the new ones. `AnalyticEvent::pulseStop` gives "pulse_stop" with the single property artist = "lunebrook" in both cases, since the row holds `PulseArtist::lunebrook` and `rawValue` still turns it into text.

An index outside the table also behaves as before. The new constructor body still calls `at()`, so a `Simple` value cast from 53, one past `pulseStarted` at index 52, throws `std::out_of_range` as it does today. The lookup moves from the member initialiser into the body because both the name and the artist come from the same row. The name is therefore assigned to a default-constructed `QString`, which costs next to nothing.

The strings have to be carried over exactly, because they are what the analytics service receives. That includes "onborading_wizard_clicked", which looks misspelt, but changing it would probably split the event's history in two. It also includes "contact_support", which appears twice. `contactSupport` and `helpContactSupport` send the same name on purpose, so I do not add a check that all names differ.

A few smaller things follow. The table now relies on `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The nested rows need a second pair of braces around the array's contents, because brace elision would otherwise take the first row for the whole array. The comment at the top of the file should speak of a row and of the check, and the constructor's comment should drop the warning about later events taking a neighbour's name. The constructor's signature and the enum stay as they are, so code that passes a `Simple` value, such as `AnalyticEvent::wokeUp`, needs no change.

The compile-time check proves that a row belongs to its event, not that the string in it is the right one. A test should still pin that down by building an event from every index and comparing its name and properties with a written-out list, and the telemetry tests already construct events from `Simple(i)` in this way. The cases that deserve attention are the two rows with an artist, the shared "contact_support" at 13 and 42, and an ordinary event whose properties must be absent and not merely empty. The check on the order needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Builds analytics events, each a name with an optional set of properties, and sends nothing
  * itself. Events without arguments go through the constructor that takes a Simple value and looks
- * its name up in a constant table by position. Events with arguments come from the static
+ * its row up in a constant table by position; the compiler checks that the rows follow the enum.
+ * Events with arguments come from the static
  * factories, which pair a fixed name with their properties and hand both to the two-argument
  * constructor. The small helpers keep property keys and artist names spelled the same way across
  * both paths.
@@ -9,68 +10,90 @@
 #include "services/telemetry/AnalyticEvent.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sv {
 
 namespace {
 
-// Names of the payload-free events, in the order of AnalyticEvent::Simple.
-constexpr std::array<const char *, AnalyticEvent::kSimpleCount> kSimpleNames = {
-    "app_opened",
-    "app_closed",
-    "app_on_bg",
-    "signup_attempt",
-    "login",
-    "logout",
-    "refresh_auto",
-    "account_delete",
-    "app_on_screen",
-    "side_menu_opened",
-    "side_menu_closed",
-    "connection_problem",
-    "connection_restored",
-    "contact_support",
-    "layers_opened",
-    "layers_closed",
-    "mixer_opened",
-    "mixer_closed",
-    "timer_opened",
-    "timer_closed",
-    "location_clicked",
-    "launch_on_startup_enabled",
-    "launch_on_startup_disabled",
-    "main_vol_change",
-    "play",
-    "pause",
-    "refresh",
-    "timer_continued",
-    "timer_finished",
-    "timer_paused",
-    "timer_canceled",
-    "timer_started",
-    "tray_clicked",
-    "user_refresh_modal",
-    "reset_password_done",
-    "change_language_clicked",
-    "onborading_wizard_clicked",
-    "write_a_review",
-    "report_a_bug",
-    "suggest_an_idea",
-    "help_center",
-    "follow_us",
-    "contact_support",
-    "terms_of_service",
-    "privacy_policy",
-    "reset_cache",
-    "entered_sleep",
-    "woke_up",
-    "refresh_after_player_failed",
-    "app_quit",
-    "pulse_icon_clicked",
-    "pulse_stop",
-    "pulse_started",
+// One event made without arguments: its enum value, the name it is sent under and, where the event
+// carries one, its fixed artist.
+struct SimpleRow {
+    AnalyticEvent::Simple event;
+    const char *name;
+    std::optional<PulseArtist> artist = std::nullopt;
 };
+
+// The rows stand in the order of AnalyticEvent::Simple, which is checked below.
+constexpr std::array<SimpleRow, AnalyticEvent::kSimpleCount> kSimpleRows = {{
+    {AnalyticEvent::appOpened, "app_opened"},
+    {AnalyticEvent::appClosed, "app_closed"},
+    {AnalyticEvent::appOnBg, "app_on_bg"},
+    {AnalyticEvent::signupAttempt, "signup_attempt"},
+    {AnalyticEvent::login, "login"},
+    {AnalyticEvent::logout, "logout"},
+    {AnalyticEvent::refreshAuto, "refresh_auto"},
+    {AnalyticEvent::accountDelete, "account_delete"},
+    {AnalyticEvent::appOnScreen, "app_on_screen"},
+    {AnalyticEvent::sideMenuOpened, "side_menu_opened"},
+    {AnalyticEvent::sideMenuClosed, "side_menu_closed"},
+    {AnalyticEvent::connectionProblem, "connection_problem"},
+    {AnalyticEvent::connectionRestored, "connection_restored"},
+    {AnalyticEvent::contactSupport, "contact_support"},
+    {AnalyticEvent::layersOpened, "layers_opened"},
+    {AnalyticEvent::layersClosed, "layers_closed"},
+    {AnalyticEvent::mixerOpened, "mixer_opened"},
+    {AnalyticEvent::mixerClosed, "mixer_closed"},
+    {AnalyticEvent::timerOpened, "timer_opened"},
+    {AnalyticEvent::timerClosed, "timer_closed"},
+    {AnalyticEvent::locationClicked, "location_clicked"},
+    {AnalyticEvent::launchOnStartupEnabled, "launch_on_startup_enabled"},
+    {AnalyticEvent::launchOnStartupDisabled, "launch_on_startup_disabled"},
+    {AnalyticEvent::mainVolChange, "main_vol_change"},
+    {AnalyticEvent::play, "play"},
+    {AnalyticEvent::pause, "pause"},
+    {AnalyticEvent::refresh, "refresh"},
+    {AnalyticEvent::timerContinued, "timer_continued"},
+    {AnalyticEvent::timerFinished, "timer_finished"},
+    {AnalyticEvent::timerPaused, "timer_paused"},
+    {AnalyticEvent::timerCanceled, "timer_canceled"},
+    {AnalyticEvent::timerStarted, "timer_started"},
+    {AnalyticEvent::trayClicked, "tray_clicked"},
+    {AnalyticEvent::userRefreshModal, "user_refresh_modal"},
+    {AnalyticEvent::resetPasswordDone, "reset_password_done"},
+    {AnalyticEvent::changeLanguageClicked, "change_language_clicked"},
+    {AnalyticEvent::onboardingWizardClicked, "onborading_wizard_clicked"},
+    {AnalyticEvent::writeAReview, "write_a_review"},
+    {AnalyticEvent::reportABug, "report_a_bug"},
+    {AnalyticEvent::suggestAnIdea, "suggest_an_idea"},
+    {AnalyticEvent::helpCenter, "help_center"},
+    {AnalyticEvent::followUs, "follow_us"},
+    {AnalyticEvent::helpContactSupport, "contact_support"},
+    {AnalyticEvent::termsOfService, "terms_of_service"},
+    {AnalyticEvent::privacyPolicy, "privacy_policy"},
+    {AnalyticEvent::resetCache, "reset_cache"},
+    {AnalyticEvent::enteredSleep, "entered_sleep"},
+    {AnalyticEvent::wokeUp, "woke_up"},
+    {AnalyticEvent::refreshAfterPlayerFailed, "refresh_after_player_failed"},
+    {AnalyticEvent::appQuit, "app_quit"},
+    {AnalyticEvent::pulseIconClicked, "pulse_icon_clicked"},
+    {AnalyticEvent::pulseStop, "pulse_stop", PulseArtist::lunebrook},
+    {AnalyticEvent::pulseStarted, "pulse_started", PulseArtist::lunebrook},
+}};
+
+// True when each row stands at the index of its own enum value. A row left out at the end is
+// value-initialised, so it reads as appOpened and fails the comparison too.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kSimpleRows.size(); ++i) {
+        if (std::size_t(kSimpleRows[i].event) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSimpleRows must follow the order of AnalyticEvent::Simple");
 
 // Reads the text as Latin-1, one character a byte, so keys must stay within that set: a UTF-8
 // literal with an accented letter would come out as two wrong characters.
@@ -101,16 +124,16 @@
 {
 }
 
-// The enum value is the index into the name table, so index 4 gives "login". A value inserted,
-// removed or moved in the enum needs the same change in the table, or later events go out under a
-// neighbour's name. An index past the end makes at() throw std::out_of_range rather than read
-// beyond the array.
-AnalyticEvent::AnalyticEvent(Simple event) : m_name(QString::fromLatin1(kSimpleNames.at(std::size_t(event))))
-{
-    // These two take their name from the table like the rest but also carry an artist, which is
-    // fixed here because a Simple value has no room for an argument.
-    if (event == pulseStop || event == pulseStarted)
-        m_properties = AnalyticProperties{{key("artist"), rawValue(PulseArtist::lunebrook)}};
+// The enum value is the index into the row table, so index 4 gives "login". An index past the end
+// makes at() throw std::out_of_range rather than read beyond the array.
+AnalyticEvent::AnalyticEvent(Simple event)
+{
+    const SimpleRow &row = kSimpleRows.at(std::size_t(event));
+    m_name = QString::fromLatin1(row.name);
+    // The artist is fixed in the row because a Simple value has no room for an argument. Without
+    // one the event keeps no property set at all.
+    if (row.artist)
+        m_properties = AnalyticProperties{{key("artist"), rawValue(*row.artist)}};
 }
 
 AnalyticEvent AnalyticEvent::layerChanged(const QString &value)
